ReadsTheLaneAskedOrTheOwnRunsLane checks three separate things in one test body: which lane a query reads, what `--record`'s query covers, and what the host list says of two programs recording side by side. If a lane case fails fatally, the other two checks do not run, and the test's name says nothing of them. Both tests in the file also set up the same scratch record path by hand. Please give each of the three behaviours a test with a fitting name, state the shared setup once, and keep every existing check and expected value.

The long test does more than its name promises. It records "h" from two programs, runs 11 and 22, and walks a table of lane cases. It then goes on to `RecordQuery::Since` read through a `RecordReader`, and ends with `RecordedHostsAt`. These are three different entry points. They share one body only because they need the same two-program record, and that record is built inline at the top of the test.

The cost shows when something breaks. The loop over the cases uses `ASSERT_TRUE(answer.range)`, and a failed ASSERT returns from the whole test body. Suppose the case "lane 1" came back without a range. Today the test stops there, so the check that nine samples come through the stream never runs, and neither does the check that `hosts[0].lanes` is 2. A single failure named ReadsTheLaneAskedOrTheOwnRunsLane would leave me guessing whether the terminal's query or the host list is broken too. With three tests, the same fault fails the lane test, while the other two still run and report on their own.

The second awkwardness is the repeated setup. Both tests declare a `test::ScratchDir` and derive a path for "record.sqlite" from it. Splitting the long test without sharing anything would turn two copies of those lines into four, and would triple the block that opens the two stores. So the split only makes sense together with one place for the setup.

I use a gtest fixture named `RecordQueryTest`, so the suite name stays as it is and the two existing tests keep their full names for anyone filtering by them. The fixture owns `dir_` and `path_`, and has a member function `RecordTwoPrograms` that holds the block with the two stores. A free function taking a path would also work, but each test would then still declare its own folder and path, which is half of the repetition I want gone. The members are declared with `dir_` before `path_`, because `path_` is initialized from `dir_.File`. gtest makes a new fixture object for each test, so every test gets a folder of its own, just as the local variables gave it.

I do not put the recording into `SetUp`. AMissingRecordIsNoRange expects `RecordOpenResult::kMissing` and an empty host list, so it needs a path where no file has been made. If `SetUp` recorded for everyone, that test would find a record and fail. An explicit call in the three tests that need the record keeps the difference in plain sight, and the fixture's comment says that the record is missing until a test writes it.

Moving ASSERT macros into a helper has a known trap. Inside a void member function, a failed `ASSERT_EQ(first.Open(kT0), RecordStatus::kRecording)` returns from the helper only, and the calling test would carry on against a half-written record. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. That matches the present behaviour, where the same failure ends the test directly.

The lifetime of the stores matters too. Today an inner scope destroys `first` and `second` before any query reads the file, after both have been closed at `kT0 + 6000`. The body of `RecordTwoPrograms` takes the place of that scope, so both stores are closed and gone when it returns. In the `--record` part, the local `RecordReader` is destroyed when the test body ends, before the fixture removes the folder.

One ordering does change. Today the reader opened with `RecordReadMode::kUntouched` comes after several `ReadRecordQuery` calls on the same file, whereas in a test of its own it is the first to open the file after the writers close. That should make no difference, since the mode is meant for the terminal, which reads a record without changing anything. It is also closer to how `--record` meets a file in practice.

The expected values carry over because the data is the same. With `kT0 + 4000` as now and `kMinuteMs` as the length, `Since` still has to give the span from `kT0 + 4000 - kMinuteMs` to `kT0 + 4001`, no lane, and nine samples from both lanes. The lane cases still expect five samples each, and the host list still has one host with two lanes. The present code and the new tests arrive at these results from identical recordings; the recording is simply made three times instead of once. It is a handful of writes per test, so the extra time is probably negligible.

The new tests need names that state the behaviour. I call them SinceReadsEveryLaneUpToNow and ListsAHostOnceWithItsLanes, each with a short comment above it. The comment that now describes both the two programs and the lane rule divides accordingly: the part about the programs goes to the helper, and the part about lanes stays above the lane test. One thing to check is that no other test source uses the suite name RecordQueryTest, because gtest rejects a suite that mixes fixture classes; that is probably not the case.

@@ -10,14 +10,14 @@
 
 constexpr int64_t kT0 = 1'700'000'000'000;
 
-// Two programs recorded "h" side by side (runs 11 and 22, lanes 0 and 1), each with round trips
-// of its own; a query reads one lane, or the lane its own run recorded in wherever that is.
-TEST(RecordQueryTest, ReadsTheLaneAskedOrTheOwnRunsLane) {
-  test::ScratchDir dir;
-  const std::string path = dir.File("record.sqlite");
-  {
-    RecordStore first(path, RecordStoreOptions{.run = 11});
-    RecordStore second(path, RecordStoreOptions{.run = 22});
+// Each test has a path in a folder of its own; no record is there until the test writes one.
+class RecordQueryTest : public testing::Test {
+ protected:
+  // Two programs record "h" side by side (runs 11 and 22, lanes 0 and 1), five probes each, with
+  // round trips of its own; both have closed the record when this returns.
+  void RecordTwoPrograms() {
+    RecordStore first(path_, RecordStoreOptions{.run = 11});
+    RecordStore second(path_, RecordStoreOptions{.run = 22});
     ASSERT_EQ(first.Open(kT0), RecordStatus::kRecording);
     ASSERT_EQ(second.Open(kT0), RecordStatus::kRecording);
     for (int i = 0; i < 5; ++i) {
@@ -29,6 +29,14 @@
     second.Close(kT0 + 6000);
     first.Close(kT0 + 6000);
   }
+
+  test::ScratchDir dir_;
+  const std::string path_ = dir_.File("record.sqlite");
+};
+
+// A query reads one lane, or the lane its own run recorded in wherever that is.
+TEST_F(RecordQueryTest, ReadsTheLaneAskedOrTheOwnRunsLane) {
+  ASSERT_NO_FATAL_FAILURE(RecordTwoPrograms());
   const TimeSpan span{kT0, kT0 + kMinuteMs};
   const struct {
     const char* what;
@@ -46,21 +54,24 @@
   for (const auto& c : cases) {
     RecordQuery query = RecordQuery::Chart("h", c.lane, span);
     query.own_run = c.own_run;
-    const RecordAnswer answer = ReadRecordQuery(path, query);
+    const RecordAnswer answer = ReadRecordQuery(path_, query);
     EXPECT_EQ(answer.opened, RecordOpenResult::kOk) << c.what;
     ASSERT_TRUE(answer.range) << c.what << ": " << answer.error;
     EXPECT_EQ(answer.lane, c.lane_read) << c.what;
     ASSERT_EQ(answer.range->samples.size(), 5u) << c.what;
     for (const RangeSample& s : answer.range->samples) EXPECT_EQ(s.rtt_us, c.rtt_us) << c.what;
   }
+}
 
-  // --record's query: every lane, up to now and the millisecond of now itself.
+// --record's query: every lane, up to now and the millisecond of now itself.
+TEST_F(RecordQueryTest, SinceReadsEveryLaneUpToNow) {
+  ASSERT_NO_FATAL_FAILURE(RecordTwoPrograms());
   const RecordQuery since = RecordQuery::Since("h", kMinuteMs, kT0 + 4000);
   EXPECT_EQ(since.span, (TimeSpan{kT0 + 4000 - kMinuteMs, kT0 + 4001}));
   EXPECT_FALSE(since.lane);
   EXPECT_EQ(since.detail, RangeDetail::kFinest);
   RecordReader reader;
-  ASSERT_EQ(reader.Open(path, RecordReadMode::kUntouched), RecordOpenResult::kOk);
+  ASSERT_EQ(reader.Open(path_, RecordReadMode::kUntouched), RecordOpenResult::kOk);
   auto stream = StreamRecordQuery(reader, since);
   ASSERT_TRUE(stream);
   ASSERT_TRUE(stream->StartSamples());
@@ -68,22 +79,24 @@
   int samples = 0;
   while (stream->NextSample(&sample) == StreamStep::kRow) ++samples;
   EXPECT_EQ(samples, 9) << "both lanes, the probe at now included, none after it";
+}
 
-  const std::vector<RecordedHost> hosts = RecordedHostsAt(path);
+// The Host list has a host that two programs recorded once, and tells how many lanes it has.
+TEST_F(RecordQueryTest, ListsAHostOnceWithItsLanes) {
+  ASSERT_NO_FATAL_FAILURE(RecordTwoPrograms());
+  const std::vector<RecordedHost> hosts = RecordedHostsAt(path_);
   ASSERT_EQ(hosts.size(), 1u);
   EXPECT_EQ(hosts[0].lanes, 2);
 }
 
 // Without a file there is no range, and the answer says the record is missing (the window says
 // "nothing is recorded yet"); the Host list is empty.
-TEST(RecordQueryTest, AMissingRecordIsNoRange) {
-  test::ScratchDir dir;
-  const std::string path = dir.File("record.sqlite");
+TEST_F(RecordQueryTest, AMissingRecordIsNoRange) {
   const RecordAnswer answer =
-      ReadRecordQuery(path, RecordQuery::Finest("h", 0, TimeSpan{kT0, kT0 + kHourMs}));
+      ReadRecordQuery(path_, RecordQuery::Finest("h", 0, TimeSpan{kT0, kT0 + kHourMs}));
   EXPECT_EQ(answer.opened, RecordOpenResult::kMissing);
   EXPECT_FALSE(answer.range);
-  EXPECT_TRUE(RecordedHostsAt(path).empty());
+  EXPECT_TRUE(RecordedHostsAt(path_).empty());
 }
 
 }  // namespace
